The clean ground benchmarks measure only grounds of one material. A face covering corners whose heaviest layers differ has to be split, so painting a terrain costs triangles, and today the bench gives no figure for that cost. I want the time, triangle count, grid triangle count and largest error for the hills and the flat field painted with 2, 4 and 16 materials. The names and counters of the present benchmarks should stay as they are. If a ground in the figures benchmarks cannot be built within the rules, its own result should show the reason as an error, and the remaining benchmarks should still run.

BM_CleanGroundFigures takes a ground from Make, builds it with default settings and reports triangles, grid_triangles and largest_error. Make fills corners, cellSize and heights and leaves the rest of GroundGrid at its defaults, which are one layer and an empty weights vector. So all five kinds, 0 to 4, are grounds of a single material. BuildCleanGround also promises to split a face covering corners whose heaviest layers differ, as far as the grid allows, and none of these figures exercises that rule. A change that makes material borders much more expensive would leave every counter here untouched.

What is missing is a set of weights that is deterministic and looks like painting. GroundGrid wants one byte per layer and corner, ordered by layer and then by i · corners + j. PaintBands lays the layers out as bands across j, and a sine in i makes their borders wavy. Straight borders would run along grid lines, where the triangulation can follow them cheaply, so they would probably flatter the result. Each corner splits FullWeight between two neighbouring layers, which matches the rule that the weights at a sample add up to 255.

Because 255 is odd, two whole-number shares of it can never be equal, so no corner depends on how a tie for the heaviest layer is broken. Take corner i = 0, j = 40. The sine is zero there, so the position is 40 / 80 = 0.5. With two layers, band is 0.5, lower is 0 and share is 127.5 rounded to 128, so layer 0 gets 127 and layer 1 gets 128. With four layers, band is 1.5, and the same 127 and 128 go to layers 1 and 2. Under the present code that corner has no weights at all.

The far edge needs care. At i = 0, j = 80 with two layers, band is exactly 1, lower is 1 and share is 0. Writing the share to layer lower + 1 would then land past the end of the vector, so that write happens only when share is above zero. The clamp handles the corners that the sine pushes below 0 or beyond 1, which stay wholly in the first or last layer. A positive share therefore always has a next layer to go to.

I could add painted kinds to the Ground enum and widen DenseRange, but that would tie one height field to one layer count and hide both behind a bare number. Adding a second argument to BM_CleanGroundFigures would rename its existing results and break comparisons with saved runs. A separate BM_CleanGroundMaterials, with its arguments named ground and layers, avoids both problems. I choose kRolling as a typical terrain and kFlat because its heights ask for no detail, so what it gains over BM_CleanGroundFigures/3 comes from the material borders. The largest layer count is 1 + MaxAddedLayers, which is 16, so it follows the limit the program sets.

Painted grounds bring more vertices and smaller faces, and BuildCleanGround raises CleanGroundFailed when its repairs cannot meet the rules. I can't tell from the code whether any of the six new combinations gets there. At present such an exception would leave the benchmark function uncaught and most likely end the whole run. Catching it around the loop and passing its text to SkipWithError keeps the failure on its own result, with the place the builder names. The function then returns before setting counters, so an empty ground is never reported as zero triangles.

Both figures benchmarks need the same loop, catch and three counters, so I put them in TimeFigures and let BM_CleanGroundFigures call it. Its counters keep their names and formulas, and grid_triangles is still 2 · 80 · 80 = 12800. The one difference there is that a failed build becomes an error result. BM_CleanGround stays as it is, since it serves as a plain timing of the hills.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The six existing names should appear unchanged, and six new ones should appear beside them. The flat field's triangles should probably rise with the number of layers, since more bands mean more borders. The largest error should stay within the default tolerance of 2 wherever the build succeeds.

@@ -1,9 +1,12 @@
-// The clean ground of 81 × 81 corners, and the figures of its result for grounds of each kind:
-// triangles written and the largest distance of a grid corner from them.
+// The clean ground of 81 × 81 corners, and the figures of its result for grounds of each kind and
+// for grounds painted with several materials: triangles written and the largest distance of a
+// grid corner from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "HillyTerrain.h"
 #include "export/CleanGround.h"
@@ -46,6 +49,25 @@
   return grid;
 }
 
+// Paints `grid` with `layers` materials in wavy bands across j. Each corner shares its full weight
+// between two neighbouring layers; 255 being odd, one of the two is always the heavier.
+void PaintBands(GroundGrid& grid, int layers) {
+  const std::size_t samples = static_cast<std::size_t>(grid.corners) * grid.corners;
+  grid.layers = layers;
+  grid.weights.assign(layers * samples, 0);
+  for (int i = 0; i < grid.corners; ++i) {
+    for (int j = 0; j < grid.corners; ++j) {
+      const double across = (j + 6 * std::sin(i * 0.15)) / (grid.corners - 1);
+      const double band = std::clamp(across, 0.0, 1.0) * (layers - 1);
+      const int lower = static_cast<int>(band);
+      const int share = static_cast<int>(std::round(FullWeight * (band - lower)));
+      const std::size_t at = static_cast<std::size_t>(i) * grid.corners + j;
+      grid.weights[lower * samples + at] = static_cast<uint8_t>(FullWeight - share);
+      if (share > 0) grid.weights[(lower + 1) * samples + at] = static_cast<uint8_t>(share);
+    }
+  }
+}
+
 void BM_CleanGround(benchmark::State& state) {
   const GroundGrid grid = Make(kRolling);
   CleanGround ground;
@@ -55,15 +77,37 @@
 }
 BENCHMARK(BM_CleanGround)->Unit(benchmark::kMillisecond);
 
-// Triangles and largest error for hills (0), dunes (1), a ramp (2), a flat field (3) and an
-// 8-bit painted ground (4).
-void BM_CleanGroundFigures(benchmark::State& state) {
-  const GroundGrid grid = Make(static_cast<Ground>(state.range(0)));
+// Times the build of `grid` and reports its figures; a ground that cannot meet the rules is
+// reported as an error, and the other benchmarks still run.
+void TimeFigures(benchmark::State& state, const GroundGrid& grid) {
   CleanGround ground;
-  for (auto _ : state) ground = BuildCleanGround(grid, {});
+  try {
+    for (auto _ : state) ground = BuildCleanGround(grid, {});
+  } catch (const CleanGroundFailed& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(ground.faces.size());
   state.counters["grid_triangles"] = 2.0 * (kCorners - 1) * (kCorners - 1);
   state.counters["largest_error"] = ground.largestError;
 }
+
+// Triangles and largest error for hills (0), dunes (1), a ramp (2), a flat field (3) and an
+// 8-bit painted ground (4).
+void BM_CleanGroundFigures(benchmark::State& state) {
+  TimeFigures(state, Make(static_cast<Ground>(state.range(0))));
+}
 BENCHMARK(BM_CleanGroundFigures)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same for hills (0) and the flat field (3) in several materials, up to the most a terrain
+// holds: what the flat field gains over its figures above is the price of the materials' borders.
+void BM_CleanGroundMaterials(benchmark::State& state) {
+  GroundGrid grid = Make(static_cast<Ground>(state.range(0)));
+  PaintBands(grid, static_cast<int>(state.range(1)));
+  TimeFigures(state, grid);
+}
+BENCHMARK(BM_CleanGroundMaterials)
+    ->ArgNames({"ground", "layers"})
+    ->ArgsProduct({{kRolling, kFlat}, {2, 4, 1 + MaxAddedLayers}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
